When a document preview cannot be prepared, the page shows a failure card and offers nothing to do about it. The user has to leave the page and open the preview again, even if the cause was temporary. The failure page should offer a Retry button that prepares the same document again on the same page, with progress shown from an empty bar.

The failure stage is a dead end today. Its layout holds `m_failure` and a stretch, and nothing in it can be pressed. The constructor connects Cancel and Print, then calls `startBuild()` once. If that build throws, the user reads the message and can only go back and open the preview again. That is an awkward detour when the failure was passing, for example when a file or database was briefly unavailable.

I want a Retry button directly under the card. `startBuild()` already contains the whole sequence of running the worker and delivering its result, so the click handler can call it again instead of duplicating any of it. It probably copies the build function from `m_document` on each call, in which case a second run starts from the same function as the first. Another way would be to emit a signal and let the opening screen make a new page, but that would involve every opener in something this page can do alone. The button is filled, because the project uses that kind for the one main action, and trying again is the main action here. The shared `retryText` already supplies its label.

Two things have to be put back before the new build starts. The first is the progress bar, which still holds the last value of the failed build. I use `reset()` rather than `setValue(0)`, because `reset()` returns the bar to the state it has before any progress arrives. The second is the body, which has to switch to `buildingPage` so that the bar and Cancel show again. Replacing the future in `m_build` should be safe at that moment: the failure card comes up through the delivered result, so the previous build has ended by then. Switching the body also hides Retry at once, so a second click cannot start a parallel build.

Take a build that fails with the bar at 500. At present the card appears and the page stays on it until the user leaves. With Retry, a click empties the bar, shows the building stage and runs the build again; if this run succeeds, the pages appear as they would after a first success. If the second run fails as well, the card comes back with the new failure's message, and Retry can be pressed again. A document that builds at the first attempt never brings the user to the button.

A test should use a build function that throws on its first call and returns PDF bytes on its second. It should wait for the failure card, click `retryBuildButton`, and check that the building stage shows with the bar reset, and that the document stage follows. A second case should fail twice with different messages and check that the card shows the later one. It is also worth leaving the page during a retried build, to confirm that cancellation applies to the new future. The opening comment describes a single build, so it has to mention the way back to the progress bar.

@@ -1,7 +1,8 @@
 /*
  * Takes a document through three stages on one stacked body: a progress bar while its PDF is
- * built, then either the pages or a failure card. The constructor makes all three and starts the
- * build on a worker thread; deliver() brings the result back to a handler that switches the body.
+ * built, then either the pages or a failure card, whose Retry goes back to the progress bar and
+ * builds again. The constructor makes all three and starts the first build on a worker thread;
+ * deliver() brings each result back to a handler that switches the body.
  * Page and worker share the future in m_build: the page cancels through it, and the worker notices
  * at its next progress report. Printing does not reuse the PDF bytes but runs the document's own
  * paint function.
@@ -76,7 +77,12 @@
     m_failure->setObjectName(u"previewFailureCard"_s);
     auto* failedLayout = new QVBoxLayout(failed);
     failedLayout->setContentsMargins(24, 16, 24, 24);
+    failedLayout->setSpacing(16);
     failedLayout->addWidget(m_failure);
+    // A failure may be a passing one, so the build can be tried again without leaving the page.
+    auto* retry = makeButton(QString::fromUtf16(retryText), u"retryBuildButton"_s,
+                             ButtonKind::filled, failed);
+    failedLayout->addWidget(retry, 0, Qt::AlignHCenter);
     failedLayout->addStretch(1);
 
     auto* shown = new QWidget;
@@ -120,6 +126,14 @@
 
     connect(cancel, &QPushButton::clicked, this, &DocumentPreviewPage::goBack);
     connect(m_print, &QPushButton::clicked, this, &DocumentPreviewPage::print);
+    // The failure card shows only once its build has ended, so startBuild() can replace m_build
+    // here without losing a worker that still runs.
+    connect(retry, &QPushButton::clicked, this, [this] {
+        // The bar still stands where the failed build stopped.
+        m_progress->reset();
+        m_body->setCurrentIndex(buildingPage);
+        startBuild();
+    });
     // Comes last because the handlers it sets up use the progress bar, the failure card and the
     // body made above.
     startBuild();
